The field vocabulary tests spot-check samples. A registry row carrying a neighbour's ID, a new ID outside the category ranges, or a comparable header field with no entry in the offset table can go unnoticed, and filters would then read the wrong value.

Please make the tests cover every alias, every registry row, every single-byte key and every offset table entry, so that the tables, the categories and the header decoder are held to each other. The named registry rows should also state their category, and more unsupported read widths should be checked. All existing checks stay, and only tests change.

The registry, the category function, the offset table and the header decoder each describe the same fields from a different side. The tests I am changing hold them together mainly through chosen examples. An example protects the row it names, but these tables fail one row at a time, and the failure is quiet: a filter on one field simply reads another.

The clearest case is the `MetaCase` table. It names eleven fields, from `Operation` to `stacktrace`, and compares their IDs and flags. `user` and `company` are not among them. Suppose the registry row for `user` carried `FID_COMPANY`, which is 27, instead of `FID_USER`, which is 26. The eleven rows would still match, and the neighbouring check that a field never allows both kinds of operator looks only at the flags. Nothing in either place would object.

With the new registry test, the same mistake gives two failures. The loop inserts each `field_id` into a `std::set`, so whichever of the two rows comes second finds 27 already taken and is reported by name. The set then lacks 26, so the comparison with the expected IDs fails as well. The first message says which row repeats an ID, and the second says which ID is lost.

I write the expected IDs out instead of deriving them from the registry, because a derived list would agree with any mistake. `FieldId` has 29 enumerators. `FID_OPERATION_EXACT` and `FID_RESULT_EXACT` are left out because `Operation` and `RESULT` resolve to the regex IDs in the existing rows. That leaves 27 IDs. The other rows probably follow the enum one to one, and this is the assumption to confirm when the test first runs.

I considered extending `MetaCase` to every field instead. That would copy the whole registry, flags included, into the test, and every legitimate change of a flag would have to be made twice. The ID set is smaller and targets the error that is hard to see. The eleven rows remain the place where flags are pinned, and they gain a category column, so a name is tied to its group as well as to its number.

The category matters because `get_field_category` has a fallback. An ID from 0 to 8 is a header field, 20 to 34 a process field and 40 to 43 a detail field, while anything else becomes `CAT_STACKTRACE`. If somebody adds a process field with ID 35 and forgets the range, the function returns a valid enumerator and the field is treated as stack data. The range test even expects 35 to give `CAT_STACKTRACE`, which is right for an unused ID and wrong for a registered one.

So I add a check over the registry that a row falls in `CAT_STACKTRACE` exactly when its ID is `FID_STACKTRACE`. For the hypothetical ID 35, the left side is true and the right side is false, and the test names the row. It remains useful even after the author has added the new ID to the expected set, which is the moment when the range is easiest to forget.

The aliases need a loop too. `normalize_field_name` trims the caller's text and then looks it up with keys that ignore case. An alias stored with a trailing blank could therefore never match, since the blank is gone before the lookup. The new test checks that each alias equals its own trimmed form, and then that its upper case spelling with white space around it reaches the same canonical name. For the alias `thread_id`, the text passed is `THREAD_ID` with a carriage return, a line feed and a blank before it and a tab and a blank after it, and the result is `tid`.

Both lookups depend on the folding of single bytes. The present equality check near that code uses one Latin-1 pair, 0xC9 and 0xE9. The likelier slip is at the edge of the letter range. If `ascii_lower` started at `'@'`, byte 64 would fold to 96, the backquote, and that pair would not notice. Going through all 256 byte values costs nothing and covers both ends of both ranges.

For each byte, the new test expects the hash to be the byte itself, or the byte plus 32 for a capital. It expects `to_upper` to subtract 32 only for a small letter, and it expects equality with the byte that differs in bit 0x20 only for letters. Byte 64 must hash to 64, and 65 must hash to 97. Byte 0xC9 must hash to 201, which also fixes that the byte is taken as unsigned where `char` is signed.

For the offset table, the registry decides which header fields may be compared, and each of those needs an offset and a width. The new test requires an entry for every comparable header field except `FID_EVENT_INDEX`, for which the record layout has no slot. It also requires that no process, detail or stack field has an entry. I do not assert the reverse for header fields, because the table also serves the exact IDs, which have no registry row of their own.

There are also two ways to decode a header. `read_header_field` takes its offset and width from the table, while `read_event_header` uses the `EVT_` constants directly. If they drift apart, a filter and a batch read would probably disagree about the same event. The existing record test expects only a few non-zero bytes, so I add a second record in which the byte at offset i holds i + 1, and every table entry must give what the decoder gives.

In that record, the thread ID occupies offsets 4 to 7, which hold 5, 6, 7 and 8, so both ways must give 0x08070605. The exact operation is two bytes at offset 12 and gives 0x0E0D. If its width became 4, the table would give 0x100F0E0D and the comparison would fail. I pin these two values as literals as well, so that the test does not rest only on two decoders agreeing with each other.

The existing width check passes 1 and expects 0. `read_header_field` is documented to yield 0 for any width other than 2, 4 or 8, so I run the same check for 0, 1, 3, 5, 6 and 7 and keep 1 among them. The opening comment also has to change, because it describes the last test as the one that reads a header through the offset table, and there are now two such tests. The new containers need `<map>` and `<set>`, and the tested code itself stays as it is.

@@ -3,11 +3,15 @@
  * through, the registry of canonical names with their IDs and allowed operators, categories by ID
  * range, the case-insensitive hash and equality, trim, and the table of header fields with fixed
  * offsets and widths. The alias and registry tests check each other, so a canonical name added to
- * one table and not the other fails here. The last test reads a hand-built header through the
- * offset table to fix byte order and width.
+ * one table and not the other fails here. Every registry row is also checked against the field IDs,
+ * the categories and the offset table. The last two tests read a hand-built header through the
+ * offset table: one fixes byte order and width, the other compares the values with those that
+ * read_event_header decodes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "pml_preprocess.h"
@@ -76,28 +80,39 @@
     }
 }
 
+// An alias stored with outer white space could never match, because the lookup trims the name
+// first. So each alias must equal its trimmed form and be reached in upper case with padding.
+TEST(NormalizeFieldName, EveryAliasIsReachedPaddedAndInUpperCase) {
+    for (const auto& [alias, canonical] : field_name_aliases()) {
+        EXPECT_EQ(trim(alias), alias) << "'" << alias << "'";
+        EXPECT_EQ(normalize_field_name("\r\n " + to_upper(alias) + "\t "), canonical)
+            << "'" << alias << "'";
+    }
+}
+
 struct MetaCase {
     const char* name;
     int field_id;
     bool filterable;
     bool allows_comparison;
     bool allows_regex;
+    FieldCategory category;
 };
 
 // Lookup folds case but does not trim or accept aliases, as the last two checks show.
 TEST(FieldRegistry, RowsByCanonicalNameIgnoringCase) {
     const MetaCase cases[] = {
-        {"Operation", FID_OPERATION_REGEX, true, false, true},
-        {"RESULT", FID_RESULT_REGEX, true, false, true},
-        {"event_index", FID_EVENT_INDEX, true, true, false},
-        {"timestamp", FID_TIMESTAMP, true, true, false},
-        {"authentication_id", FID_AUTHENTICATION_ID, true, true, false},
-        {"is_64_bit", FID_IS_64_BIT, true, true, false},
-        {"integrity", FID_INTEGRITY, true, false, true},
-        {"detail", FID_DETAIL, true, false, true},
-        {"detail_text", FID_DETAIL_TEXT, true, false, true},
-        {"process_index", FID_PROCESS_INDEX, false, false, false},
-        {"stacktrace", FID_STACKTRACE, false, false, false},
+        {"Operation", FID_OPERATION_REGEX, true, false, true, CAT_DIRECT_HEADER},
+        {"RESULT", FID_RESULT_REGEX, true, false, true, CAT_DIRECT_HEADER},
+        {"event_index", FID_EVENT_INDEX, true, true, false, CAT_DIRECT_HEADER},
+        {"timestamp", FID_TIMESTAMP, true, true, false, CAT_DIRECT_HEADER},
+        {"authentication_id", FID_AUTHENTICATION_ID, true, true, false, CAT_PROCESS},
+        {"is_64_bit", FID_IS_64_BIT, true, true, false, CAT_PROCESS},
+        {"integrity", FID_INTEGRITY, true, false, true, CAT_PROCESS},
+        {"detail", FID_DETAIL, true, false, true, CAT_DETAIL},
+        {"detail_text", FID_DETAIL_TEXT, true, false, true, CAT_DETAIL},
+        {"process_index", FID_PROCESS_INDEX, false, false, false, CAT_PROCESS},
+        {"stacktrace", FID_STACKTRACE, false, false, false, CAT_STACKTRACE},
     };
     for (const auto& c : cases) {
         const FieldMeta* meta = get_field_meta(c.name);
@@ -106,6 +121,7 @@
         EXPECT_EQ(meta->filterable, c.filterable) << c.name;
         EXPECT_EQ(meta->allows_comparison, c.allows_comparison) << c.name;
         EXPECT_EQ(meta->allows_regex, c.allows_regex) << c.name;
+        EXPECT_EQ(get_field_category(meta->field_id), c.category) << c.name;
     }
     EXPECT_EQ(get_field_meta("tid "), nullptr);  // the registry takes canonical names only
     EXPECT_EQ(get_field_meta("thread_id"), nullptr);
@@ -117,6 +133,25 @@
         EXPECT_FALSE(meta.allows_comparison && meta.allows_regex) << name;
         EXPECT_EQ(meta.filterable, meta.allows_comparison || meta.allows_regex) << name;
     }
+}
+
+// FID_OPERATION_EXACT and FID_RESULT_EXACT are the only IDs without a row: "operation" and "result"
+// are registered under their regex IDs.
+TEST(FieldRegistry, EveryIdHasOneRowExceptTheExactVariants) {
+    const std::set<int> expected = {
+        FID_EVENT_INDEX,  FID_EVENT_CLASS,   FID_OPERATION_REGEX,   FID_DURATION,
+        FID_TIMESTAMP,    FID_RESULT_REGEX,  FID_TID,               FID_PROCESS_INDEX,
+        FID_PROCESS_NAME, FID_PID,           FID_PARENT_PID,        FID_IMAGE_PATH,
+        FID_COMMAND_LINE, FID_USER,          FID_COMPANY,           FID_VERSION,
+        FID_DESCRIPTION,  FID_INTEGRITY,     FID_SESSION,           FID_AUTHENTICATION_ID,
+        FID_VIRTUALIZED,  FID_IS_64_BIT,     FID_PATH,              FID_CATEGORY,
+        FID_DETAIL,       FID_DETAIL_TEXT,   FID_STACKTRACE,
+    };
+    std::set<int> ids;
+    for (const auto& [name, meta] : field_registry()) {
+        EXPECT_TRUE(ids.insert(meta.field_id).second) << name << " repeats ID " << meta.field_id;
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 // Rows straddle each range end: 8 and 9, 19 and 20, 34 and 35, 43 and 44. Header IDs run 0 to 8,
@@ -136,6 +171,16 @@
         {44, CAT_STACKTRACE},    {50, CAT_STACKTRACE},    {1000, CAT_STACKTRACE},
     };
     for (const auto& c : cases) EXPECT_EQ(get_field_category(c.fid), c.category) << c.fid;
+}
+
+// CAT_STACKTRACE is also the answer for an ID outside every range, so a field registered with such
+// an ID would pass for a stack field. Only the stack field itself may land there.
+TEST(FieldCategory, OnlyTheStackRowOfTheRegistryFallsOutsideTheRanges) {
+    for (const auto& [name, meta] : field_registry()) {
+        EXPECT_EQ(get_field_category(meta.field_id) == CAT_STACKTRACE,
+                  meta.field_id == FID_STACKTRACE)
+            << name;
+    }
 }
 
 // The hash starts at 0 and takes h * 31 plus each lowercased byte: "Ab" gives 97 * 31 + 98 = 3105.
@@ -153,6 +198,23 @@
     EXPECT_EQ(to_upper("a\xE9z1_"), "A\xE9Z1_");
 }
 
+// Each byte value as a key of its own. The two cases of an ASCII letter differ in bit 0x20 only;
+// any other pair that differs in this bit, such as '@' and '`' or '[' and '{', stays distinct.
+TEST(CaseInsensitiveKeys, EveryByteValueFoldsOnlyAsALetter) {
+    const CaseInsensitiveHash hash;
+    const CaseInsensitiveEqual equal;
+    for (int b = 0; b < 256; ++b) {
+        const bool is_upper = b >= 'A' && b <= 'Z';
+        const bool is_lower = b >= 'a' && b <= 'z';
+        const std::string key(1, static_cast<char>(b));
+        const std::string partner(1, static_cast<char>(b ^ 0x20));
+        // Bytes count as unsigned: 0xC9 hashes to 201 even where char is signed.
+        EXPECT_EQ(hash(key), static_cast<size_t>(is_upper ? b + 32 : b)) << b;
+        EXPECT_EQ(to_upper(key), std::string(1, static_cast<char>(is_lower ? b - 32 : b))) << b;
+        EXPECT_EQ(equal(key, partner), is_upper || is_lower) << b;
+    }
+}
+
 // Form feed and vertical tab are kept.
 TEST(Trim, RemovesBlankTabCrLfOnly) {
     EXPECT_EQ(trim(" \t\r\nx y\n\r\t "), "x y");
@@ -182,6 +244,19 @@
     }
     EXPECT_EQ(spec.count(FID_EVENT_INDEX), 0u);
     EXPECT_EQ(spec.count(FID_OPERATION_REGEX), 0u);
+}
+
+// A header field that the registry lets a filter compare needs an offset and a width. event_index
+// is the exception, since the record holds no such value. Fields of other categories have no entry.
+TEST(HeaderFieldSpec, CoversTheComparableHeaderFieldsOfTheRegistry) {
+    const auto& spec = header_field_spec();
+    for (const auto& [name, meta] : field_registry()) {
+        if (get_field_category(meta.field_id) != CAT_DIRECT_HEADER) {
+            EXPECT_EQ(spec.count(meta.field_id), 0u) << name;
+        } else if (meta.allows_comparison && meta.field_id != FID_EVENT_INDEX) {
+            EXPECT_EQ(spec.count(meta.field_id), 1u) << name;
+        }
+    }
 }
 
 TEST(HeaderFieldSpec, ReadsTheRecordThroughTheTable) {
@@ -201,8 +276,30 @@
     // byte gives 0x0100000000000000.
     EXPECT_EQ(field(FID_RESULT_EXACT), 0xC0000000u);
     EXPECT_EQ(field(FID_TIMESTAMP), 0x0100000000000000u);
-    // A width of 1 reads nothing: the result is 0 though the byte holds 0x19.
-    EXPECT_EQ(read_header_field(rec, EVT_OPERATION, 1), 0u);
+    // A width other than 2, 4 or 8 reads nothing: the result is 0 though the first byte holds 0x19.
+    for (const int width : {0, 1, 3, 5, 6, 7}) {
+        EXPECT_EQ(read_header_field(rec, EVT_OPERATION, width), 0u) << width;
+    }
+}
+
+// read_event_header finds the same values without the table. Each byte of the record holds its own
+// offset plus one, so a wrong offset or width in either place changes the value.
+TEST(HeaderFieldSpec, AgreesWithReadEventHeader) {
+    uint8_t rec[EVT_HEADER_SIZE] = {};
+    for (int i = 0; i < EVT_HEADER_SIZE; ++i) rec[i] = static_cast<uint8_t>(i + 1);
+    const EventHeader h = read_event_header(rec);
+    EXPECT_EQ(h.tid, 0x08070605u);
+    EXPECT_EQ(h.operation, 0x0E0Du);
+    const std::map<int, uint64_t> decoded = {
+        {FID_TID, h.tid},           {FID_EVENT_CLASS, h.event_class},
+        {FID_DURATION, h.duration}, {FID_OPERATION_EXACT, h.operation},
+        {FID_TIMESTAMP, h.filetime}, {FID_RESULT_EXACT, h.result},
+    };
+    for (const auto& [fid, place] : header_field_spec()) {
+        const auto it = decoded.find(fid);
+        ASSERT_NE(it, decoded.end()) << fid;
+        EXPECT_EQ(read_header_field(rec, place.first, place.second), it->second) << fid;
+    }
 }
 
 }  // namespace
